The percentage a screen reader gets for a progress bar can be nonsense. With a large range, such as a byte count, the calculation overflows and can come out negative, and a value outside the bar's range gives a figure below 0% or above 100%. The percentage should be correct for any range and always lie between 0% and 100%, because a screen reader user has no other way to notice the mistake. Ordinary bars must read as they do today.

The progress bar branch of `DescribeWidget` does all its arithmetic in `int`. It subtracts `GetMin()` from `GetMax()`, subtracts `GetMin()` from `GetValue()`, multiplies that second difference by 100 and divides by the span. The only bad input it guards against is a span that is zero or negative, which gives 0%. The multiplication overflows once the value is more than 21,474,836 above the minimum, and the subtractions can overflow too when the limits lie far apart on both sides of zero. Signed overflow is undefined behaviour, so the text is not even predictably wrong.

Take a minimum of 0, a maximum of 50,000,000 and a value of 30,000,000, which is plausible for a bar that counts bytes. The product should be 3,000,000,000, which does not fit in a 32-bit `int`. With the usual wraparound it becomes -1,294,967,296, and the description says "-25%". In 64-bit arithmetic the same bar gives "60%". A second case needs no large numbers: with a minimum of 10, a maximum of 100 and a value of 0, the present expression is -1000 / 90, so the description says "-11%". It should say "0%".

`ProgressBar::SetValue` clamps the value it stores, so the second case cannot come from that call alone. The limits and the value can probably also be set as layout attributes, and whether every order of those attributes keeps the value in range still has to be checked. I prefer to make the description safe by itself, since the Win32 accessible object takes its descriptions from `DescribeWidget` and a negative percentage means nothing to a listener.

I move the calculation into a small helper, `PercentOf`, beside the other helpers that produce text. It settles the bad cases first: an empty or inverted range, or a value at or below the minimum, is "0%", and a value at or above the maximum is "100%". What remains lies strictly inside a valid range, and there I widen to `int64_t` before subtracting. Widening only the product would leave the two subtractions exposed. Dividing the span by 100 first would avoid the large product, but it loses precision and breaks down for spans under 100. Floating point would make the rounding harder to reason about, whereas integer division keeps the present truncation.

For valid ranges that do not overflow today, the result is the same: 50 in a range of 0 to 200 is still "25%", and an empty range is still "0%". A test should pin down those two, the 50,000,000 example, a range from a large negative minimum to a large positive maximum, and the value exactly at each limit. If a test can build a bar whose value lies outside its limits, it should expect "0%" below the range and "100%" above it. The order of the checks also matters: an inverted range has to give "0%" even when the value is above the maximum.

@@ -7,6 +7,8 @@
  * a serial produced by one is resolved by the other while the tree is unchanged.
  */
 #include "toolkit/core/accessibility.h"
+
+#include <cstdint>
 
 #include "toolkit/core/widgets.h"
 
@@ -62,6 +64,22 @@
     if (sibling == &radio) break;
   }
   return std::to_string(place);
+}
+
+// How far a progress bar has come, always from "0%" to "100%".
+std::string PercentOf(const ProgressBar& bar) {
+  const int low = bar.GetMin();
+  const int high = bar.GetMax();
+  const int value = bar.GetValue();
+  // An empty or inverted range gives 0% whatever the value; a value outside a valid range counts
+  // as the nearer end.
+  if (high <= low || value <= low) return "0%";
+  if (value >= high) return "100%";
+  // In 64 bits neither the differences nor the product can overflow, even for a range that covers
+  // every int. The division truncates: with min 0, max 200 and value 51 the result is 25%.
+  const int64_t span = int64_t{high} - low;
+  const int64_t done = int64_t{value} - low;
+  return std::to_string(done * 100 / span) + "%";
 }
 
 // Controls and texts are named by what they show; groupings and pictures only by a tip or the
@@ -148,11 +166,7 @@
     description.role = AccessibleRole::kStaticText;
   } else if (const auto* bar = dynamic_cast<const ProgressBar*>(&widget)) {
     description.role = AccessibleRole::kProgressBar;
-    const int span = bar->GetMax() - bar->GetMin();
-    // The integer division truncates: with min 0, max 200 and value 50 the result is 25%. An empty
-    // or inverted range gives 0%.
-    const int percent = span > 0 ? (bar->GetValue() - bar->GetMin()) * 100 / span : 0;
-    description.value = std::to_string(percent) + "%";
+    description.value = PercentOf(*bar);
   } else if (widget.IsClass(Picture::kClassName)) {
     description.role = AccessibleRole::kGraphic;
   }
